The end of a store in `tStoreTransaction` is harder to follow than it should be. `commit()` threads a success flag through finishing, settling and closing the text file. It chooses the replaced file's status in two separate conditionals, and it spells out the image's last steps inside one long condition. The permission mask is written twice, and the destructor repeats cleanup that its members already do. Please simplify this so that the order of the steps, on which crash safety rests, can be read directly. What a store leaves in place and what `commit()` returns must stay the same.

The part of `commit()` that deals with the text file keeps a variable `ok` and sets it three times. It is set from `out.finish()`, guards `takeBlockChecksums()`, is combined with `textFile.settle()`, and is finally combined with `textFile.close()` in the reverse order, so that the close runs even after a failure. Only then does the condition test `ok` together with `renameOver()`. To see that a failed sync can never lead to a rename, a reader has to trace `ok` through all of those statements.

The reversed `textFile.close() && ok` is there so that the descriptor gets closed when an earlier step has failed. That is redundant, because the failure branch begins with `textFile.abandon()`, and `tFileReplacement` documents that `abandon()` closes the descriptor and removes the temporary unless it was renamed. Once the close need not run unconditionally, the flag has no purpose left. Finish, settle, close and rename become one short-circuiting condition, in the order in which they must happen.

Take a store where `out.finish()` succeeds and `settle()` returns false. Today `ok` becomes false, `close()` runs, the rename is skipped, `abandon()` removes the temporary, and the result is `tStored::kNothing`. With the single condition, `settle()` returning false ends the chain, `abandon()` both closes the descriptor and removes the temporary, and the result is again `tStored::kNothing`. If `close()` itself fails, the rename is skipped in both forms.

The replaced file's status is chosen twice: as `oldRegular ? &old : nullptr` for the owner, and as `keep && oldRegular ? &old : nullptr` for the copy that is kept. I name that pointer once, as `replaced`, and pass `keep ? replaced : nullptr` to `renameOver()`. With `keep` true and `oldRegular` false, both forms pass null. With both true, both pass `&old`. With `keep` false, the rename gets null while `settle()` still gets the owner, as it does now.

The local `textChecks` is filled early but used only when the image's header is written. `takeBlockChecksums()` requires only that `finish()` returned true, and any path that reaches the image has passed that test. It works on sums held in memory and needs no descriptor, so it does not matter that the text file is closed by then. I therefore call it where its result is needed. One consequence is that a store without an image no longer takes the checksums at all. This would matter only to a caller that used the writer's checksums after `commit()`, which is improbable, but the callers should be checked for it.

The image's last steps are writing the header, settling with the text file's owner and permission bits, and renaming. I move them into a file-local function, `placeImage()`, whose comment states why the owner and bits come from the text file. `commit()` keeps the test of `imageOut` and the `::stat` call, because `textInfo` is a member that the class hands out after a successful store. The arguments are evaluated only after both tests pass, so `*imageOut` is never dereferenced when it is null.

Both functions go in an anonymous namespace instead of becoming private members. They need nothing private, since everything they use arrives as an argument, and the class declaration can then stay as it is. The smaller one, `permissionsOf()`, replaces the mask `07777` that is written once in the constructor and once for the image. For an old file with mode 0100040 the constructor still computes 0440, because the owner's read bit is added outside the function. For a text file with mode 0100664 the image still gets 0664, with no read bit added there.

The destructor calls `textFile.abandon()` and `dropImage(false)`. The destructor of `tFileReplacement` already closes its descriptor and removes a temporary that was not renamed, so a defaulted destructor does the same work. The members are destroyed in reverse order of declaration: first the image writer, then the image's replacement, then the text file's. The writer is thus gone before its descriptor is closed, as is the case today. The one difference is that the image's temporary is removed before the text file's, and neither is in use at that point. The definition has to stay in this file, where `tImageWriter` is a complete type for the `unique_ptr`.

I considered dropping the explicit cleanup in the failure branch of `commit()` as well, since the destructor would get to it eventually. I keep it, because the class promises that temporaries are gone as soon as the store is over, and a caller may hold the transaction for a while after `commit()` returns. It also does the closing that the shorter condition now relies on.

The existing tests compare the value `commit()` returns for several cases, and those expectations should hold unchanged. The cases most worth pinning down are a failure before the rename, after which the old file is intact and no temporary remains while the transaction is still alive, and a transaction destroyed without a commit, which should leave neither temporary behind. A successful pair whose image opens against the new text file would confirm that the checksums taken later are still the right ones.

@@ -10,6 +10,28 @@
 #include "Common/FileTrust.h"
 #include "Engine/CollectionFile.h"
 #include "Engine/ImageWriter.h"
+
+namespace {
+
+// The permission bits of the file whose status is info.
+mode_t permissionsOf(const struct stat& info) {
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Ends the image whose body writer has written into file's temporary, and
+// renames it into place: its header, made for the text file of status text,
+// then that file's owner and permission bits, so that whoever may read or
+// replace the one may do so with the other, then the rename. False when a
+// step failed; the steps after it are not taken.
+bool placeImage(tImageWriter& writer, tFileReplacement& file,
+                const struct stat& text, tLine uriLines,
+                std::uint64_t termsEnd,
+                const std::vector<std::uint64_t>& textChecks) {
+  return writer.writeHeader(text, uriLines, termsEnd, textChecks) &&
+         file.settle(&text, permissionsOf(text)) && file.renameOver();
+}
+
+}  // namespace
 
 bool tStoreTransaction::mayReplace(const std::string& path) {
   struct stat info;
@@ -34,7 +56,7 @@
   oldRegular = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // The owner keeps the right to read: a file copied from unreadable bits
   // would fail to load next time, and be set aside over the one kept before.
-  textMode = oldRegular ? static_cast<mode_t>((old.st_mode & 07777) | 0400)
+  textMode = oldRegular ? static_cast<mode_t>(permissionsOf(old) | 0400)
                         : defaultMode();
   imageFile.emplace(CollectionImage::pathFor(path));
   if (imageFile->made()) {
@@ -42,10 +64,10 @@
   }
 }
 
-tStoreTransaction::~tStoreTransaction() {
-  textFile.abandon();
-  dropImage(false);
-}
+// The members go in reverse order: the image's writer before the descriptor
+// it writes to, then each replacement, which removes its temporary unless it
+// was renamed.
+tStoreTransaction::~tStoreTransaction() = default;
 
 void tStoreTransaction::dropImage(bool stale) {
   imageOut.reset();
@@ -61,12 +83,12 @@
       (!imageOut->finishBody() || ::fdatasync(imageFile->fd()) != 0)) {
     imageOut.reset();
   }
-  std::vector<std::uint64_t> textChecks;
-  bool ok = out.finish();
-  if (ok) textChecks = out.takeBlockChecksums();
-  ok = ok && textFile.settle(oldRegular ? &old : nullptr, textMode);
-  ok = textFile.close() && ok;
-  if (!ok || !textFile.renameOver(keep && oldRegular ? &old : nullptr)) {
+  const struct stat* const replaced = oldRegular ? &old : nullptr;
+  // The first step that fails ends the store: abandon() closes the
+  // descriptor where close() was not reached.
+  if (!out.finish() || !textFile.settle(replaced, textMode) ||
+      !textFile.close() ||
+      !textFile.renameOver(keep ? replaced : nullptr)) {
     textFile.abandon();
     dropImage(false);
     return tStored::kNothing;
@@ -82,10 +104,8 @@
   // file before, which no longer matches it and so is never believed.
   const bool imageWritten =
       imageOut && ::stat(textFile.target().c_str(), &textInfo) == 0 &&
-      imageOut->writeHeader(textInfo, uriLines, termsEnd, textChecks) &&
-      imageFile->settle(&textInfo,
-                        static_cast<mode_t>(textInfo.st_mode & 07777)) &&
-      imageFile->renameOver();
+      placeImage(*imageOut, *imageFile, textInfo, uriLines, termsEnd,
+                 out.takeBlockChecksums());
   if (!imageWritten) {
     dropImage(true);
     return tStored::kTextAlone;
